The scripted transfer flows have no entry for a read that begins as soon as the receiver is ready: in the existing read flows, the test starts the read itself. Unattended front ends depend on `readWhenReady`, so its event order and outcome deserve the same checks.

Let a flow ask for `readWhenReady`. Cover a dump, a verify that finds a difference, and a dump whose line goes away during the read, none of them calling `Read`. Also check that a dump started without the option, after one that had it, still waits for the read to be requested.

The flow table describes each transfer with a `Case`: its kind, its bytes, whether a port failure ends it, an action, and the expected events. The loop turns that into `TransferOptions`, setting `pauseScale` to 0 and copying `endOnPortFailure`. It does not set `readWhenReady`, so that option keeps its default, which is false. No entry can therefore describe a session that starts the read on its own.

That matters because the option replaces a user action. With it, the session has to react to the receiver becoming ready and begin the read with nobody calling `Read`. A verify against the virtual receiver probably uses the option already, but it probably looks at the kept bytes rather than the sequence of events. The flow table is the place that pins down that sequence, so the option belongs there.

I add a `readWhenReady` member to `Case`, after `events`, with a default of false. The table uses positional initialisation, so a new member in the middle would force every existing entry to gain a value. At the end, with a default, the existing entries keep their text and their meaning, and the new ones append `true` after their event list. The loop then copies the member into the options, beside `endOnPortFailure`.

I could set the option for every flow instead, but that would spoil the flows in which the receiver waits in `ReadyToRead` until somebody acts. I could also write a separate test for each new flow, but that would repeat the comparison of events and outcome that the table exists to share. A member on the case avoids both problems.

The new flows need their own action. `readOnceReady` calls `Read` itself and so hides whether the session would have started. The new `readByItself` sends `DUMP_RESET`, waits for the `Reading` stage, and only then sends "Q" and the stream. Waiting for `Reading` instead of `ReadyToRead` is deliberate: no call from the test can bring that stage about, so reaching it shows that the option took effect. It also keeps the scripted answer from arriving before the session has begun the read.

Take a dump with `readByItself` as its action. Under the present lines the option stays false, so the session reports `ReadyToRead` and stays there. The wait for `Reading` then runs until it times out, and the assertion fails. Under the new lines the case passes `true`, the session moves on to `Reading` without a call, the flash arrives, and the events are `ReadyToRead`, `Reading` and an end of `Done`. This is the same list as for the dump that the test starts by hand, which is the point: the option changes who starts the read, not what is reported.

The verify gets `otherImage` rather than `image`. It also ends `Done`, because a difference is a finding and not a failure of the transfer. Choosing the image that differs makes the case stronger, since a comparison skipped on the unattended path would look the same as a match. The third flow loses the line with `EIO` once `Reading` is heard. It expects `LinkLost` in `Reading` with that error, so an unattended read reports a dropped line in the same way as a manual one.

The remaining risk is state that outlives a transfer. Options are given per transfer, but one session runs many transfers, and a read request left over from the first could start the second. Each table entry makes a fresh `FakeSession`, so the table cannot catch this. I therefore add a separate test that runs two dumps on one session. The first has the option and is cancelled once it is reading. The second has it switched off.

For the second dump, seeing `ReadyToRead` is not enough, because a leftover request would take effect just after that stage is reported, and an immediate cancel could hide it. The test therefore watches for `Reading` for another 50 ms and expects the wait to fail. The scripted port's idle wait is about 1 ms, so a worker with a pending request has ample time to show itself. A correct session cannot fail this check through slowness, since it never enters `Reading`. The recorder is cleared between the two dumps with `Forget`. Without that, the first dump's `Reading` would still be recorded, and the check would fail for the wrong reason.

Both dumps end in a cancel, so neither needs a flash image, and the second dump finds nothing of the first left in the arrival queue provided the session has read the whole reset by the time it reports `Reading`. That should hold, since the reset string ends with the loader's ready. No existing flow changes its options, action or expectations, and the session itself needs no change. The new cases only state what its options already promise.

@@ -181,6 +181,14 @@
         link.port->Arrive("Q");
         link.port->ArriveStream(ReadStream(flash));
     };
+    // For a session told to read when ready: nobody calls Read here, so the Reading stage can
+    // only come from the session itself. The receiver answers once that stage is heard.
+    const auto readByItself = [&](FakeSession& link) {
+        link.port->Arrive(DUMP_RESET);
+        ASSERT_TRUE(WaitForStage(link, Stage::Reading));
+        link.port->Arrive("Q");
+        link.port->ArriveStream(ReadStream(flash));
+    };
     struct Case {
         const char* name;
         Kind kind;
@@ -190,6 +198,9 @@
         bool endOnPortFailure;
         std::function<void(FakeSession&)> act;
         std::vector<TransferEvent> events;
+        // The session starts the read without a call to Read. Last and defaulted, so only the
+        // flows that want it name it.
+        bool readWhenReady = false;
     };
     const Case cases[] = {
         { "a dump", Kind::Dump, nullptr, false, readOnceReady,
@@ -201,6 +212,24 @@
         { "a verify that does not", Kind::Verify, &otherImage, false, readOnceReady,
             { StageEvent(Kind::Verify, Stage::ReadyToRead), StageEvent(Kind::Verify, Stage::Reading),
                 EndEvent(Kind::Verify, Stage::Reading, Result::Done) } },
+        { "a dump that starts its read by itself", Kind::Dump, nullptr, false, readByItself,
+            { StageEvent(Kind::Dump, Stage::ReadyToRead), StageEvent(Kind::Dump, Stage::Reading),
+                EndEvent(Kind::Dump, Stage::Reading, Result::Done) },
+            true },
+        { "a verify that starts its read by itself and finds a difference", Kind::Verify, &otherImage, false,
+            readByItself,
+            { StageEvent(Kind::Verify, Stage::ReadyToRead), StageEvent(Kind::Verify, Stage::Reading),
+                EndEvent(Kind::Verify, Stage::Reading, Result::Done) },
+            true },
+        { "the line goes away in a read that started by itself", Kind::Dump, nullptr, false,
+            [](FakeSession& link) {
+                link.port->Arrive(DUMP_RESET);
+                ASSERT_TRUE(WaitForStage(link, Stage::Reading));
+                link.port->Lose(EIO);
+            },
+            { StageEvent(Kind::Dump, Stage::ReadyToRead), StageEvent(Kind::Dump, Stage::Reading),
+                EndEvent(Kind::Dump, Stage::Reading, Result::LinkLost, EIO) },
+            true },
         { "an upgrade", Kind::Upgrade, &image, false, [](FakeSession& link) { link.port->Arrive(UPGRADE_RESET); },
             { StageEvent(Kind::Upgrade, Stage::Upgrading), EndEvent(Kind::Upgrade, Stage::Upgrading, Result::Done) } },
         { "a cancel before the reset", Kind::Dump, nullptr, false,
@@ -283,6 +312,7 @@
         // A pause scale of 0 removes the session's waits, so flows finish quickly.
         options.pauseScale = 0;
         options.endOnPortFailure = c.endOnPortFailure;
+        options.readWhenReady = c.readWhenReady;
         // A dump is given no bytes, so its span stays empty.
         const std::span<const uint8_t> bytes = c.bytes ? std::span<const uint8_t>(*c.bytes) : std::span<const uint8_t>();
         const bool started = c.kind == Kind::Dump ? link.session.Dump(options)
@@ -366,6 +396,32 @@
     EXPECT_EQ(link.session.Wait().result, TransferResult::Cancelled);
 }
 
+// The option belongs to the transfer it was given to, not to the session.
+TEST(TransferSessionTest, ReadWhenReadyDoesNotCarryOverToTheNextDump)
+{
+    FakeSession link;
+    TransferOptions options;
+    options.pauseScale = 0;
+    options.readWhenReady = true;
+    ASSERT_TRUE(link.session.Dump(options));
+    link.port->Arrive(DUMP_RESET);
+    ASSERT_TRUE(WaitForStage(link, TransferStage::Reading));
+    link.session.Cancel();
+    EXPECT_EQ(link.session.Wait().result, TransferResult::Cancelled);
+
+    // Without this the first dump's Reading stage would still be heard below.
+    link.heard.Forget();
+    options.readWhenReady = false;
+    ASSERT_TRUE(link.session.Dump(options));
+    link.port->Arrive(DUMP_RESET);
+    ASSERT_TRUE(WaitForStage(link, TransferStage::ReadyToRead));
+    // The port's idle wait is about 1 ms, so a read left over from the first dump would show in
+    // this time.
+    EXPECT_FALSE(SessionRecorder::WaitFor([&] { return link.heard.Heard(TransferStage::Reading); }, 50));
+    link.session.Cancel();
+    EXPECT_EQ(link.session.Wait().result, TransferResult::Cancelled);
+}
+
 TEST(TransferSessionTest, ALineLostWhileIdleDisconnects)
 {
     FakeSession link;
